When the program cannot find a file, folder or program, or cannot save its settings, the message gives the path and often stops there. A broken link, a folder on the way that the user may not enter, or a file standing where a folder should be all read as « introuvable ». A settings file that cannot be written gets no cause, and launching a folder says « ce fichier n'est pas un programme ». The messages should add the cause when it can be determined, so that the user knows what to repair. The kinds of failure stay as they are.

These services report a refusal to the user in French, and the controller decides what to show. The weakness is that several refusals state a result without its cause. In `fileLength`, `locate` and the path branch of `launchProgram`, the test is `!info.exists()`, and whatever makes it true, except a path that is too long in `locate`, leads to a single wording. In `writeSetting`, a failed write gives the name of the settings file and the statement that it cannot be written, with nothing further.

`QFileInfo::exists()` returns false for several situations that a user repairs differently. The name may simply be missing from its folder. It may be a symbolic link whose target is gone. A folder higher up may refuse entry, so that the system cannot look at the name at all. A component in the middle of the path may be an ordinary file. In the last three cases « introuvable » sends the user looking for a file that may be exactly where they think it is.

Take a file at `/data/locked/a.gif`, where the user has no search right on `/data/locked`. Today `fileLength` throws `notFound(path)`, whose description is « Fichier introuvable : /data/locked/a.gif ». With the new code the description becomes « Fichier introuvable : /data/locked/a.gif (l'accès au dossier « /data/locked » est refusé) ». The first part keeps its wording, and the parenthesis names the folder whose rights need changing.

To find that folder I look upwards from the path. `nearestAbove` starts at the parent and climbs until it meets something that exists or a broken link. The climb matters because the direct parent may be unreachable too: for `/data/locked/sub/a.gif`, `exists()` is also false for `/data/locked/sub`, and the useful name is `/data/locked`. The loop stops at a root, where `absolutePath()` equals `absoluteFilePath()`, so a missing drive or an empty path does not keep it running.

`obstacleTo` then turns that entry into words. It first checks whether the path itself or the entry above it is a broken link, then whether the entry above is something other than a folder, then whether it is a folder without the execute right. If none of these holds, the name is simply absent and the function returns an empty string. `withReason` then hands back the text unchanged, so an ordinary missing file keeps today's message to the letter.

For a broken link I avoid saying that the target does not exist. `isSymLink()` together with a false `exists()` is also what a link into a forbidden folder gives. The wording « le lien « … » ne mène à rien d'accessible » is true in both cases, and it names the link, which is the object the user can see and replace. Following the link and diagnosing its target would tell a little more, but it would need handling for chains and loops that this message does not justify.

I considered throwing `PermissionDenied` instead of `FileNotFound` when a folder refuses entry. It is arguably the more precise number, but callers tell kinds of failure apart by that number, and the controller probably reacts to a missing file in its own way. The need here is an explanation for the reader of the box, so I change the description alone. `fileLength` takes both the number and the words from `notFound`, which keeps the shared wording in one place.

In `locate`, the length check comes before the not-found failure, and it stays first. A path that is too long is a cause already identified, so it needs no parenthesis. The search for an obstacle receives `absolute`, the same cleaned path that the message displays, so both parts of the sentence speak of the same location even when the program was given a relative path.

`launchProgram` has a second imprecision. Its condition `info.isDir() || !info.isExecutable()` sends folders and non-executable files to the same text, so launching `/usr/share` reports « ce fichier n'est pas un programme » about something that is not a file. I split the condition, and a folder now gives « ce dossier n'est pas un programme ». A non-executable file keeps its sentence. The bare program name, looked up with `findExecutable`, also keeps its message, because there is no single path to examine.

For settings, the existing helper is not sufficient on its own, because a file can be missing legitimately and still be impossible to create. `settingsObstacle` therefore looks first at the file: a folder may have taken its name, or it may exist without the write right. It then reuses `obstacleTo`, and after that asks whether the nearest folder above is writable. `QSettings` probably creates missing folders itself, which is why the nearest existing one is the right one to question.

Suppose the settings file is `/conf/App/Window.ini`, `App` does not exist, and `/conf` is read-only. Today the message ends with « le fichier « /conf/App/Window.ini » ne peut pas être écrit. » and the user may look for a file that was never created. With the new code the same sentence ends with « ne peut pas être écrit (le dossier « /conf » est protégé en écriture). » The full stop is appended after the parenthesis, so the sentence is punctuated correctly with or without a reason.

A full disk is the last settings case. I ask `QStorageInfo` about the folder found above and report « le disque est plein » when the volume has a known size and zero bytes available. Requiring `bytesTotal() > 0` avoids accusing a file system that gives no figures. A disk with a few bytes left can still refuse the write, and then no cause is given. I prefer the plain sentence to a guess, because a wrong cause is worse than none.

The diagnosis runs after the failure is established and does not take part in deciding it. The `failed` condition stays as it is, so a write that goes through today is not refused because of a rights check. There is a small race: someone may repair a folder between the failure and the inspection. In that case the helpers find nothing, and the message falls back to its present form. On Windows, `QFileInfo` probably knows less about access rights, so there the fallback should be more frequent.

Tests should pin down a plain missing file with its exact current text, a broken link, a path that passes through an ordinary file, and a folder without the execute right, each with its failure number unchanged. The rights cases have to be skipped when the tests run as an administrator, for whom the folder is not closed. For `launchProgram`, a folder and a non-executable file need distinct expectations. For `writeSetting`, a folder bearing the settings file's name is the simplest case to build without touching rights.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTranslator>
 #include <QUrl>
 
@@ -130,6 +131,53 @@
 
 using PlatformFiles::nativePath;
 using PlatformFiles::notFound;
+
+// --- Reasons ------------------------------------------------------------------
+
+bool isBrokenLink(const QFileInfo &info)
+{
+    return info.isSymLink() && !info.exists();
+}
+
+// The nearest entry above `path` that is there, be it a broken link: its
+// folder, or the closest one further up when that is missing too.
+QFileInfo nearestAbove(const QString &path)
+{
+    QFileInfo above(QFileInfo(path).absolutePath());
+    // A root is its own folder: the climb ends there.
+    while (!above.exists() && !isBrokenLink(above)
+        && above.absolutePath() != above.absoluteFilePath())
+        above = QFileInfo(above.absolutePath());
+    return above;
+}
+
+// What keeps `path` from being reached, to stand between brackets; empty when
+// nothing is in the way, the name being simply absent.
+QString obstacleTo(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo above = nearestAbove(path);
+    // The target may be gone or out of this user's reach: both look the same.
+    const QString brokenLink = QStringLiteral("le lien « %1 » ne mène à rien d'accessible");
+    if (isBrokenLink(info))
+        return brokenLink.arg(nativePath(info.absoluteFilePath()));
+    const QString aboveName = nativePath(above.absoluteFilePath());
+    if (isBrokenLink(above))
+        return brokenLink.arg(aboveName);
+    if (!above.exists())
+        return QString();
+    if (!above.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(aboveName);
+    if (!above.isExecutable())
+        return QStringLiteral("l'accès au dossier « %1 » est refusé").arg(aboveName);
+    return QString();
+}
+
+// The text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
 
 // --- Settings -----------------------------------------------------------------
 
@@ -196,6 +244,30 @@
     }
 };
 
+// Why the settings file could not be written, to stand between brackets;
+// empty when nothing shows it. Asked only once the write has failed.
+QString settingsObstacle(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("un dossier porte ce nom");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("ce fichier est protégé en écriture");
+    const QString obstacle = obstacleTo(fileName);
+    if (!obstacle.isEmpty())
+        return obstacle;
+
+    // Missing folders are created in the nearest one that is there.
+    const QFileInfo folder = nearestAbove(fileName);
+    if (folder.exists() && !folder.isWritable())
+        return QStringLiteral("le dossier « %1 » est protégé en écriture")
+            .arg(nativePath(folder.absoluteFilePath()));
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("le disque est plein");
+    return QString();
+}
+
 bool canWriteExisting(const QString &fileName)
 {
     QFile file(fileName);
@@ -327,8 +399,11 @@
     if (isPath) {
         const QFileInfo info(program);
         if (!info.exists())
-            throw failure(QStringLiteral("programme introuvable"));
-        if (info.isDir() || !info.isExecutable())
+            throw failure(
+                withReason(QStringLiteral("programme introuvable"), obstacleTo(program)));
+        if (info.isDir())
+            throw failure(QStringLiteral("ce dossier n'est pas un programme"));
+        if (!info.isExecutable())
             throw failure(QStringLiteral("ce fichier n'est pas un programme"));
     } else if (QStandardPaths::findExecutable(program).isEmpty()) {
         throw failure(QStringLiteral("programme introuvable"));
@@ -357,7 +432,10 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        throw notFound(path);
+    {
+        const Failure missing = notFound(path);
+        throw Failure(missing.number(), withReason(missing.description(), obstacleTo(path)));
+    }
     if (!info.isFile())
         throw Failure(Failure::PathFileAccessError,
             QStringLiteral("« %1 » n'est pas un fichier.").arg(nativePath(path)));
@@ -435,7 +513,9 @@
             QStringLiteral("Nom ou chemin trop long : %1").arg(nativePath(absolute)));
     if (!info.exists())
         throw Failure(Failure::FileNotFound,
-            QStringLiteral("Fichier ou dossier introuvable : %1").arg(nativePath(absolute)));
+            withReason(
+                QStringLiteral("Fichier ou dossier introuvable : %1").arg(nativePath(absolute)),
+                obstacleTo(absolute)));
     // A folder is read through its listing, which needs both rights.
     const bool readable
         = info.isDir() ? info.isReadable() && info.isExecutable() : info.isReadable();
@@ -485,9 +565,11 @@
         || (status == QSettings::FormatError && !canWriteExisting(settings.fileName()));
     if (failed)
         throw Failure(Failure::SettingsWriteFailed,
-            QStringLiteral("Impossible d'enregistrer les réglages : le fichier « %1 » "
-                           "ne peut pas être écrit.")
-                .arg(nativePath(settings.fileName())));
+            withReason(QStringLiteral("Impossible d'enregistrer les réglages : le fichier « %1 » "
+                                      "ne peut pas être écrit")
+                           .arg(nativePath(settings.fileName())),
+                settingsObstacle(settings.fileName()))
+                + QLatin1Char('.'));
 }
 
 // --- Application record ------------------------------------------------------
